The sample history tests look at which samples a window returns, but they never check where the held range starts, and they check its end only in the dropping test. A wrong start would therefore go unnoticed. The tests also make just a handful of calls on each record, so an error that needs a longer mix of appending, dropping and restarting could slip through. Please check both ends of the held range throughout the two existing history tests. Also cover a long, repeatable mix of these calls, comparing the range and both stereo sides after every call.

The two history tests call `append`, `dropFrom` and `restart` on a `cSampleHistory` of capacity 8 and then mostly compare the output of `windowOf` with a written-out vector. The range the record claims to hold is barely examined. In the dropping test there are three checks of `history.end()`, with the values 7, 11 and 1. The wrapping test has no such check, and `begin()` appears in neither.

That matters because `begin()` is a public part of the class, and its contract says that the frames held are `[begin(), end())`. It is also a computed value: it returns `next - capacity` or `start`, whichever is greater. After a drop, `next` moves back, so the capacity term no longer marks the oldest surviving frame and `start` has to carry that information. This is the place where an off-by-one error or a forgotten update is most likely.

The dropping test shows the case with numbers. Ten frames go into a record of eight, so frames 2 to 9 are held. After `dropFrom(7)` the end is 7, and `next - capacity` is -1. If `start` were still 0, `begin()` would return 0 although frames 0 and 1 have been overwritten. The present line only asks whether `end()` is 7, and it would pass. The window comparison below it would catch the error only if `window` relies on the same bound, which it probably does, but a test should not depend on that.

I want a small helper that returns both ends together, so that one comparison states the whole range. I call it `heldBy` and let it return a vector of two `int64_t` values, because the neighbouring checks already compare vectors and a failure then prints both numbers. With it, the line after `dropFrom(7)` expects 2 and 7, which still includes the old check of the end.

The same helper then goes after the other calls in these tests. In the wrapping test a new record reads 0 and 0, five frames give 0 and 5, and six more give 3 and 11, because 11 minus 8 is 3. The block of twenty frames gives 23 and 31. A restart at 100 gives 100 and 100 before anything is appended, and 100 and 103 after three frames.

In the dropping test, the four frames appended after the drop bring the range to 3 and 11, which agrees with the window there, whose first entry is silence and whose second is 3. Dropping from 11 and from 50 must leave that range alone. Dropping from 1, which is before the oldest held frame, must give 1 and 1, since the contract says that such a call restarts the record there.

Those checks cover the hand-written sequences, but each sequence is short. The wrapping test makes four appends and one restart, and the dropping test makes two appends and four drops. State left behind by one call and only exposed several calls later is easy to miss that way. Adding more hand-written sequences would help a little, but somebody has to work out every expected vector, and that person tends to think of the same cases as the author of the ring.

A second, deliberately simple implementation is a better source of expected values. `cPlainRecord` stores the left sample of each held frame in a `std::map` keyed by frame number. Appending inserts at `next` and erases the lowest keys while there are more than `capacity` entries. Dropping erases from `lower_bound(frame)`, and restarting clears the map. It has no modulo arithmetic and no separate `start`, so it is unlikely to share a mistake with the ring. The right side needs no storage, because `ramp` puts the negated left sample there.

Both records then receive the same thousand calls, chosen by `std::mt19937` with a fixed seed. I take the raw output modulo a count instead of using a standard distribution, because the generator's sequence is specified exactly while the results of the distributions are not. A failure therefore repeats on every platform, and the step number in the message says how far the run got.

The argument ranges have to reach the interesting boundaries. An append takes 1 to 20 frames, so it can be shorter than the ring, exactly as long, or more than twice as long. A drop picks a frame from 12 before the end to 3 beyond it, which reaches past the oldest frame of a full record as well as the end itself. I clamp that frame at 0, because negative stream frames are not a case I want to define here. A restart chooses a frame from 0 to 499, so it can jump in either direction.

The sample values need some care as well. If new frames reused old values, a stale sample could look correct. The test therefore numbers the appended frames consecutively from 1 and does not reset that number on a drop or restart. Zero then means silence only. A thousand steps of at most 20 frames stay at or below 20000, which fits in the `int16_t` samples that `ramp` produces, so no value wraps.

After each call I compare the range first and then one window for each side. The window ends two frames after the end of the record and is 13 frames long, so it covers the last 11 frames and two that have not arrived. With a capacity of 8, at least three frames in front of the held ones are always included. For the state after `dropFrom(7)` above, it would span frames -4 to 8: frame 1 must read as silence, although its slot now contains what frame 9 left there, and frames 2 to 6 must keep their samples.

A random run can also be weaker than it looks if it never reaches some branch. I count the drops before the held range, inside it and at or beyond its end, and expect each count to be positive. If somebody later changes the ranges or the seed so that one kind disappears, the test says so. With roughly three calls in ten being drops, each kind should occur many times.

The comparisons inside the loop use `ASSERT_EQ`, because after the first mismatch the two records may disagree for the rest of the run, and hundreds of follow-up failures would hide the step that matters. The new expectations rest on the documented contract of `cSampleHistory` and on behaviour that the neighbouring checks already show, such as a drop beyond the end having no effect. The window comparisons in the two existing tests stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "audio/spectrum.h"
@@ -94,10 +97,53 @@
     return frames;
 }
 
+// The range of frames the record says it holds: its begin and its end.
+std::vector<int64_t> heldBy(const cSampleHistory& history) {
+    return {history.begin(), history.end()};
+}
+
+// The same record kept the plain way, each frame under its own number and no ring.
+struct cPlainRecord {
+    int capacity;
+    int64_t next = 0;
+    std::map<int64_t, int> left;  // the left sample of each frame held; the right is its negative
+
+    explicit cPlainRecord(int capacity) : capacity(capacity) {}
+
+    void restart(int64_t frame) {
+        left.clear();
+        next = frame;
+    }
+    void dropFrom(int64_t frame) {
+        if (frame >= next) return;
+        left.erase(left.lower_bound(frame), left.end());
+        next = frame;
+    }
+    void append(int first, int count) {
+        for (int i = 0; i < count; ++i)
+            left[next++] = first + i;
+        while (static_cast<int>(left.size()) > capacity)
+            left.erase(left.begin());
+    }
+    int64_t begin() const { return left.empty() ? next : left.begin()->first; }
+    std::vector<int> window(int64_t end, int side, int count) const {
+        std::vector<int> frames;
+        for (int64_t f = end - count; f < end; ++f) {
+            const auto found = left.find(f);
+            const int sample = found == left.end() ? 0 : found->second;
+            frames.push_back(side == 0 ? sample : -sample);
+        }
+        return frames;
+    }
+};
+
 TEST(AudioHistory, WindowsFollowTheRingAndReadSilenceOutsideIt) {
     cSampleHistory history(8);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{0, 0}));
     history.append(ramp(0, 5).data(), 5);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{0, 5}));
     history.append(ramp(5, 6).data(), 6);  // wraps round: frames 3 to 10 are kept
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{3, 11}));
     EXPECT_EQ(windowOf(history, 11, 0, 6), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(windowOf(history, 11, 1, 3), (std::vector<int>{-8, -9, -10}));
     // Frames 1 and 2 have been overwritten, 11 and 12 are still to come.
@@ -106,11 +152,14 @@
 
     // A block longer than the whole record leaves only its tail.
     history.append(ramp(11, 20).data(), 20);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{23, 31}));
     EXPECT_EQ(windowOf(history, 31, 0, 8), (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 30}));
 
     // After a restart nothing before it is heard, however recently it was appended.
     history.restart(100);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{100, 100}));
     history.append(ramp(100, 3).data(), 3);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{100, 103}));
     EXPECT_EQ(windowOf(history, 103, 0, 5), (std::vector<int>{0, 0, 100, 101, 102}));
     EXPECT_EQ(windowOf(history, 103, 1, 2), (std::vector<int>{-101, -102}));
 }
@@ -119,21 +168,70 @@
     cSampleHistory history(8);
     history.append(ramp(0, 10).data(), 10);  // frames 2 to 9 are kept
     history.dropFrom(7);
-    EXPECT_EQ(history.end(), 7);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{2, 7}));
     // Frames 0 and 1 were overwritten by 8 and 9, which are gone too: neither may show.
     EXPECT_EQ(windowOf(history, 7, 0, 7), (std::vector<int>{0, 0, 2, 3, 4, 5, 6}));
 
     // What follows takes the dropped frames' place, and the ring still wraps correctly.
     history.append(ramp(100, 4).data(), 4);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{3, 11}));
     EXPECT_EQ(windowOf(history, 11, 0, 9), (std::vector<int>{0, 3, 4, 5, 6, 100, 101, 102, 103}));
 
     // Dropping from a frame no longer held, or from the end, or beyond it.
     history.dropFrom(11);
     history.dropFrom(50);
-    EXPECT_EQ(history.end(), 11);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{3, 11}));
     history.dropFrom(1);
-    EXPECT_EQ(history.end(), 1);
+    EXPECT_EQ(heldBy(history), (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(windowOf(history, 1, 0, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(AudioHistory, ALongMixOfCallsMatchesAPlainRecord) {
+    constexpr int capacity = 8;
+    cSampleHistory history(capacity);
+    cPlainRecord plain(capacity);
+    std::mt19937 generator(1);  // a fixed seed: the same calls every time
+    const auto pick = [&generator](int count) { return static_cast<int>(generator() % count); };
+
+    int sample = 1;  // never used twice, so a stale frame cannot pass for a new one
+    int dropsBefore = 0;
+    int dropsInside = 0;
+    int dropsBeyond = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int call = pick(10);
+        if (call < 6) {
+            const int count = 1 + pick(20);
+            history.append(ramp(sample, count).data(), count);
+            plain.append(sample, count);
+            sample += count;
+        } else if (call < 9) {
+            // From 12 frames before the end to 3 beyond it.
+            const int64_t frame = std::max<int64_t>(0, plain.next + 3 - pick(16));
+            if (frame >= plain.next) {
+                ++dropsBeyond;
+            } else if (frame >= plain.begin()) {
+                ++dropsInside;
+            } else {
+                ++dropsBefore;
+            }
+            history.dropFrom(frame);
+            plain.dropFrom(frame);
+        } else {
+            const int64_t frame = pick(500);
+            history.restart(frame);
+            plain.restart(frame);
+        }
+
+        ASSERT_EQ(heldBy(history), (std::vector<int64_t>{plain.begin(), plain.next})) << step;
+        // Wide enough to show frames on both sides of those held.
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(windowOf(history, plain.next + 2, side, capacity + 5),
+                      plain.window(plain.next + 2, side, capacity + 5))
+                << "step " << step << ", side " << side;
+    }
+    EXPECT_GT(dropsBefore, 0);
+    EXPECT_GT(dropsInside, 0);
+    EXPECT_GT(dropsBeyond, 0);
 }
 
 }  // namespace
